The company form tests look into databases beside the form's own connection, and they do it in several hand-written ways. The staff total and the insert into the company list open their own connections next to the helper that already does this for a company. The counts of EMPSERV rows after a sign-in repeat the same lambda and SELECT around one number. Give these reads and that write one shared way to reach an existing database, so that each test states only what it expects. Every check must keep its query, its expected value and its place in the test.

The fixture already has WithCompany, which opens a second db::Connection to a company of the demo root, hands it to a callback and lets it close at the end of the scope. The trouble is that it accepts only a company code. ListedStaff needs the data root itself, so it repeats the two connection lines. The test with the empty company list works on another TempDb, so it repeats them again in a bare block for its INSERT. All three pass false for the create argument of testing_db::Connect, which means the database must already exist, and that detail is now written out three times.

The second repetition is in the counts. EmployedIn2013 declares n, assigns it inside a lambda and returns it, only to get one number out of WithCompany. Three tests avoid that by putting the EXPECT_EQ inside the lambda, so a single comparison takes three lines and the SELECT on EMPSERV is spelled out each time. What differs between those three is only the condition after WHERE and the expected value.

I split this into two layers. WithDatabase takes a connect path and a callback and holds the only copy of the non-creating connection code among these helpers. WithCompany keeps its signature and becomes a call to WithDatabase with the path from shell::CompanyFolder, so tests that use it need no change. CountAt sits on WithDatabase and returns the number a query gives. ListedStaff and EmployedIn2013 then become single return statements, and ServiceRows adds the EMPSERV wording for the three sign-in checks.

I considered giving WithCompany an optional path, or making it a template that returns whatever the callback returns. The first would blur what its name says, because the company list is not a company. The second would remove the local n, but the callers that only write would gain nothing, and the tests that count would still need a lambda each. I also leave the block that calls shell::CreateCompanyList as it is. It passes true to create the database, and a flag on WithDatabase for that one caller would hide the one place where creation is intended.

ServiceRows takes a condition rather than a user ID, because one check also narrows by EMP_NO. For that check the condition is "USERID = 'ADMIN' AND EMP_NO = '" followed by emp and a closing quote. If emp is E0001, the present line sends SELECT COUNT(*) FROM EMPSERV WHERE USERID = 'ADMIN' AND EMP_NO = 'E0001' and expects 1. With the helper, the prefix and the condition join to exactly the same text, and 1 is still expected. For the user NORIGHT the condition is USERID = 'NORIGHT', the full query is again what it is today, and the expected count stays 0.

The types need a little care. CountAt takes its SQL as const std::string&, and Count is already called with a std::string built by concatenation, so passing it on is safe. The result goes into an int64_t, as EmployedIn2013 does now, and std::to_string on that value gives ListedStaff the same digits. The helpers refer to each other regardless of their order, since member function bodies are compiled with the whole class known.

One thing changes for a person reading a failure. The comparison now runs after the second connection has closed, and the failed expression names ServiceRows with its condition instead of the whole SELECT. I think that reads better, and the reported line is still in the test itself, because the EXPECT_EQ stays there rather than moving into the helper. A database that cannot be opened still raises its error out of the helper, as it does out of the present blocks.

No new test is needed, because the existing checks exercise every helper. ListedStaff covers the data root, EmployedIn2013 and ServiceRows cover a company, and the INSERT of the code ../X covers a write through WithDatabase to a root other than the fixture's own. That last test also depends on the connection being closed before the form starts again, which holds because the connection lives only inside WithDatabase. The suite should be run on both the embedded engine and the server, since the paths differ between them.

@@ -98,26 +98,38 @@
     // The list's staff total, summed here without the form.
     std::string ListedStaff()
     {
-        db::Connection c;
-        testing_db::Connect(c, root.path(), false);
-        return std::to_string(Count(c, "SELECT SUM(TOTAL_STAFF) FROM MCOMPANY"));
+        return std::to_string(CountAt(root.path(), "SELECT SUM(TOTAL_STAFF) FROM MCOMPANY"));
     }
     // Employees of the company employed at some time in 2013, counted here without the form.
     int64_t EmployedIn2013(const char* code)
     {
-        int64_t n = 0;
-        WithCompany(code, [&](db::Connection& c) {
-            n = Count(c, "SELECT COUNT(*) FROM EMPLOYEE WHERE (HIRED_DATE IS NULL OR HIRED_DATE <= '2013-12-31') "
-                         "AND (LAST_PAYMENT_DATE IS NULL OR LAST_PAYMENT_DATE >= '2013-01-01')");
-        });
-        return n;
+        return CountAt(shell::CompanyFolder(root.path(), code),
+                       "SELECT COUNT(*) FROM EMPLOYEE WHERE (HIRED_DATE IS NULL OR HIRED_DATE <= '2013-12-31') "
+                       "AND (LAST_PAYMENT_DATE IS NULL OR LAST_PAYMENT_DATE >= '2013-01-01')");
+    }
+    // The company's service rows that meet the condition, counted here without the form.
+    int64_t ServiceRows(const char* code, const std::string& condition)
+    {
+        return CountAt(shell::CompanyFolder(root.path(), code), "SELECT COUNT(*) FROM EMPSERV WHERE " + condition);
     }
     // Connects to a company of the demo root beside the form's own connection.
     void WithCompany(const char* code, const std::function<void(db::Connection&)>& fn)
     {
+        WithDatabase(shell::CompanyFolder(root.path(), code), fn);
+    }
+    // The same for any database that exists, by its connect path.
+    static void WithDatabase(const std::string& path, const std::function<void(db::Connection&)>& fn)
+    {
         db::Connection c;
-        testing_db::Connect(c, shell::CompanyFolder(root.path(), code), false);
+        testing_db::Connect(c, path, false);
         fn(c);
+    }
+    // The one number a query gives in the database at `path`.
+    static int64_t CountAt(const std::string& path, const std::string& sql)
+    {
+        int64_t n = 0;
+        WithDatabase(path, [&](db::Connection& c) { n = Count(c, sql); });
+        return n;
     }
 
     testing_db::TempDb root;     // the data root
@@ -234,11 +246,9 @@
     empty.BitBtn3Click();  // nothing to open
     EXPECT_TRUE(empty.isVisible());
 
-    {
-        db::Connection c;
-        testing_db::Connect(c, other.path(), false);
+    WithDatabase(other.path(), [](db::Connection& c) {
         c.Execute("INSERT INTO MCOMPANY (COMPANY_CODE, COMPANY_NAME, TOTAL_STAFF) VALUES ('../X', 'Escape', 3)");
-    }
+    });
     TFormCompany& f = Start(program.path());
     ui::ScopedModalScript none;
     f.BitBtn3Click();
@@ -279,9 +289,7 @@
     EXPECT_EQ(parameterRuns, 0);
     EXPECT_EQ(f.AdsConnection1.ConnectPath(), CompanyPath("DEMO"));
     EXPECT_FALSE(f.AdsConnection1.UsesDataDictionary());
-    WithCompany("DEMO", [&](db::Connection& c) {
-        EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM EMPSERV WHERE USERID = 'ADMIN'"), employed);
-    });
+    EXPECT_EQ(ServiceRows("DEMO", "USERID = 'ADMIN'"), employed);
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(answers.texts().empty());
 }
@@ -325,9 +333,7 @@
     EXPECT_TRUE(f.TerminateRequested());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(FormCompany->FormLogin, nullptr);
-    WithCompany("DEMO", [](db::Connection& c) {
-        EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM EMPSERV WHERE USERID = 'NORIGHT'"), 0);
-    });
+    EXPECT_EQ(ServiceRows("DEMO", "USERID = 'NORIGHT'"), 0);
 }
 
 // One employee's stored date is no date (30 February on the file; "infinity"
@@ -368,9 +374,7 @@
     EXPECT_EQ(terminations, 0);
     ASSERT_EQ(boxesBeforeMenu.size(), 1u);
     EXPECT_EQ(boxesBeforeMenu[0].toStdString(), std::string(shell::kBadDatesHeading) + "\n" + message);
-    WithCompany("DEMO", [&](db::Connection& c) {
-        EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM EMPSERV WHERE USERID = 'ADMIN' AND EMP_NO = '" + emp + "'"), 1);
-    });
+    EXPECT_EQ(ServiceRows("DEMO", "USERID = 'ADMIN' AND EMP_NO = '" + emp + "'"), 1);
     EXPECT_EQ(recalc.result, run::Result::Failed);
     EXPECT_NE(recalc.message.find(message), std::string::npos) << recalc.message;
 }
